The capture-time tests run every row with America/New_York as the computer's zone. A parser that mishandles zones with a half-hour offset, zones far ahead of UTC, or the hours around a clock change would still pass. Nothing shows either that a photo's own offset gives the same result wherever the computer stands. Please extend the tests to check local times in several zones and next to New York's 2021 clock changes. They should also check offsets with minutes and times that cross into another UTC day or year. A failure should say which zone was in force.

`ParseExifTime` has two ways to turn a date text into a point in time. With an offset that parses, the text is taken at that offset. Otherwise it is taken in the computer's local zone. The second way depends on process state, which is why the test sets `TZ` through `LocalZone` before it calls the function.

Today that setting is made once, at the top of the test, and it is always America/New_York. This is a good choice for telling the two ways apart, because in July the zone is at UTC-4 while the first row's offset is "-05:00". It is still a single zone, though, behind UTC by whole hours. A conversion that dropped the half hour of a zone, or went wrong in zones ahead of UTC, would satisfy the rows as they are.

Take the text "2021:07:04 10:11:12" with an empty offset. Under the present lines it can only be asked about in New York, where the answer is 14:11:12 UTC. With Asia/Kolkata in force, at UTC+5:30, the same text has to give 04:41:12 UTC. In Pacific/Auckland, at UTC+12 in July, it has to give 22:11:12 on 3 July. The January text there gives 21:11:12 on 3 January, because Auckland is then at UTC+13. That last pair also checks summer time in the southern hemisphere, where the seasons are reversed.

I let each row of the table name its zone, with New York as the default. `Case` gets a last member with a default initializer, so rows that give three values keep their meaning and need no change. A separate test per zone would repeat the loop and its assertions for the sake of a few rows. Keeping the zone next to the expected value also lets a reader check the arithmetic in one place.

`LocalZone` then has to move from the top of the test into the loop, so that it is built from `c.zone` for each row. Its destructor runs at the end of every iteration, and also when `ASSERT_EQ` leaves the test early, so a failing row cannot leave its zone behind. The cost is a few more environment changes per run, which does not matter here. The trace message gains the zone name, because the same text and offset now appear with different expected values, and a message without the zone would be ambiguous.

Clock changes are the other weak spot of local time. In 2021 New York moves forward on 14 March and back on 7 November. I pin the last second before the spring gap and the first second after it: 01:59:59 gives 06:59:59 UTC and 03:00:00 gives 07:00:00 UTC, exactly one second later. In November I use 00:59:59, which is 04:59:59 UTC, and 02:00:00, which is 07:00:00 UTC. These four texts each have one correct answer.

I deliberately leave out texts inside the gap, such as 02:30:00 in March, and texts in the repeated hour in November. The header promises local time but does not say which reading wins there, so a row for either would pin down an accident of the C library rather than a contract.

Rows with a usable offset need a different shape, because their point is that the zone makes no difference. Naming one zone per row would prove little, so a second test runs a short table under UTC, America/New_York, Asia/Kolkata and Pacific/Auckland, and expects the same value each time. For "2021:07:04 10:11:12" with "-05:00" that value is 15:11:12 UTC. If the offset were ignored under Kolkata, the result would be 04:41:12, and the trace would name that zone.

That table is also the right home for offsets with minutes. "+05:45" takes 10:11:12 back to 04:26:12, and "-03:30" takes it forward to 13:41:12. The negative one matters most: a parser that applied the sign to the hours alone would arrive at 12:41:12. Two rows around New Year cross the date line of UTC in each direction, so that the year, month and day all have to carry. The leap-day row gets a similar partner in the main table: local midnight of 29 February 2020 in Kolkata is 18:30 UTC on 28 February.

All the expected values go on through `Utc`, which takes no part in `TZ`, so changing the zone per row cannot shift them. The zone names need the system's time zone data, but America/New_York already has that need, so the test gains no new kind of dependency. The comment above the main test has to say that New York is now the default rather than the only zone, since its explanation of "-0500" holds for rows that run there. The function itself stays as it is, and the new expectations follow from what its header promises.

@@ -44,13 +44,14 @@
   bool had_ = false;
 };
 
-// In July the zone is an hour away from "-05:00", which shows which path a row took: "-0500" gives
-// 14:11:12 by local time, where a parsed offset would give 15:11:12.
+// A row runs in America/New_York unless it names another zone. In July that zone is an hour away
+// from "-05:00", which shows which path a row took: "-0500" gives 14:11:12 by local time, where a
+// parsed offset would give 15:11:12.
 TEST(ParseExifTime, OffsetsLocalTimeAndTextsThatGiveNoTime) {
-  LocalZone zone("America/New_York");  // UTC-4 in July, UTC-5 in January
   struct Case {
     std::string taken, offset;
     std::optional<std::int64_t> want;
+    const char* zone = "America/New_York";  // UTC-4 in July, UTC-5 in January
   };
   const std::vector<Case> cases = {
       {"2021:07:04 10:11:12", "-05:00", Utc(2021, 7, 4, 15, 11, 12)},
@@ -62,11 +63,25 @@
       {"2021:07:04 10:11:12", "-0500", Utc(2021, 7, 4, 14, 11, 12)},
       {"2021:07:04 10:11:12", "Z", Utc(2021, 7, 4, 14, 11, 12)},
       {"2021:07:04 10:11:12", "+1:00", Utc(2021, 7, 4, 14, 11, 12)},
+      // Local time elsewhere: Kolkata is at UTC+5:30, Auckland at UTC+12 in July and UTC+13 in
+      // January.
+      {"2021:07:04 10:11:12", "", Utc(2021, 7, 4, 10, 11, 12), "UTC"},
+      {"2021:07:04 10:11:12", "", Utc(2021, 7, 4, 4, 41, 12), "Asia/Kolkata"},
+      {"2021:07:04 10:11:12", "-0500", Utc(2021, 7, 4, 4, 41, 12), "Asia/Kolkata"},
+      {"2021:07:04 10:11:12", "", Utc(2021, 7, 3, 22, 11, 12), "Pacific/Auckland"},
+      {"2021:01:04 10:11:12", "", Utc(2021, 1, 3, 21, 11, 12), "Pacific/Auckland"},
+      // Around New York's clock changes, outside the skipped hour and the repeated one, whose
+      // texts have no single right answer.
+      {"2021:03:14 01:59:59", "", Utc(2021, 3, 14, 6, 59, 59)},
+      {"2021:03:14 03:00:00", "", Utc(2021, 3, 14, 7, 0, 0)},
+      {"2021:11:07 00:59:59", "", Utc(2021, 11, 7, 4, 59, 59)},
+      {"2021:11:07 02:00:00", "", Utc(2021, 11, 7, 7, 0, 0)},
       // Trailing NULs and surrounding spaces go; anything after the 19 characters is ignored.
       {std::string("2021:07:04 10:11:12\0\0", 21), "-05:00", Utc(2021, 7, 4, 15, 11, 12)},
       {"  2021:07:04 10:11:12  ", "-05:00", Utc(2021, 7, 4, 15, 11, 12)},
       {"2021:07:04 10:11:12.345", "-05:00", Utc(2021, 7, 4, 15, 11, 12)},
       {"2020:02:29 00:00:00", "+00:00", Utc(2020, 2, 29, 0, 0, 0)},
+      {"2020:02:29 00:00:00", "", Utc(2020, 2, 28, 18, 30, 0), "Asia/Kolkata"},
       // No time at all.
       {"0000:00:00 00:00:00", "", std::nullopt},
       {"0000:00:00 00:00:00", "+01:00", std::nullopt},
@@ -81,13 +96,42 @@
       {"    :  :     :  :  ", "", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("'" + c.taken + "' '" + c.offset + "'");
+    SCOPED_TRACE("'" + c.taken + "' '" + c.offset + "' in " + c.zone);
+    LocalZone zone(c.zone);  // for this row alone
     auto got = ParseExifTime(c.taken, c.offset);
     // Stops the test on a mismatch, so below a present result guarantees that c.want can be
     // dereferenced.
     ASSERT_EQ(got.has_value(), c.want.has_value());
     if (got) {
       EXPECT_EQ(got->time_since_epoch().count(), *c.want);
+    }
+  }
+}
+
+// An offset that parses settles the time, so a row must come out the same in whatever zone the
+// computer stands.
+TEST(ParseExifTime, OffsetGivesTheSameTimeInAnyZone) {
+  struct Case {
+    std::string taken, offset;
+    std::int64_t want;
+  };
+  const std::vector<Case> cases = {
+      {"2021:07:04 10:11:12", "-05:00", Utc(2021, 7, 4, 15, 11, 12)},
+      {"2021:01:04 10:11:12", "-05:00", Utc(2021, 1, 4, 15, 11, 12)},
+      // The sign covers the minutes as well as the hours.
+      {"2021:07:04 10:11:12", "+05:45", Utc(2021, 7, 4, 4, 26, 12)},
+      {"2021:07:04 10:11:12", "-03:30", Utc(2021, 7, 4, 13, 41, 12)},
+      // Into the year before and the year after.
+      {"2021:01:01 00:30:00", "+01:00", Utc(2020, 12, 31, 23, 30, 0)},
+      {"2020:12:31 23:30:00", "-01:00", Utc(2021, 1, 1, 0, 30, 0)},
+  };
+  for (const char* name : {"UTC", "America/New_York", "Asia/Kolkata", "Pacific/Auckland"}) {
+    LocalZone zone(name);
+    for (const Case& c : cases) {
+      SCOPED_TRACE("'" + c.taken + "' '" + c.offset + "' in " + name);
+      auto got = ParseExifTime(c.taken, c.offset);
+      ASSERT_TRUE(got.has_value());
+      EXPECT_EQ(got->time_since_epoch().count(), c.want);
     }
   }
 }
